The sheet-metal bend tests compare the whole body with its closed forms only where a bend is created on the plate's middle line with radius 3. After an edit they look at the height alone, after forming again at the volume and the number of cylinders, and after reopening and editing they ask only that the volume fell. The volume does not depend on where the bend line lies, so a leg of the wrong length can pass. Please check volume, radii and extents in those places too, and cover lines off the middle, other radii and angles of 30 and 60 degrees.

The strongest check here is the closed-form test. For each of four cases it compares the body's volume, the radii of its two cylinders and its extents in x, y and z with exact formulas. The formulas are written out inside that loop with a single `leg`, equal to (`kLength` - d) / 2, so they describe only a bend on the middle line. The radius is fixed as well, because `developed` reads `kR` directly.

The other tests cannot reuse those formulas, so they make do with less. The edit test repeats the height formula by hand, once with `leg` and once with `far`, and checks nothing of the body but `box()[5]`. The forming test compares the volume with its earlier value and counts the cylinders. The reopening test finishes with `EXPECT_LT(volume() - v, 0)`, which any smaller body satisfies.

Volume is a weak witness for this shape. The closed form is `kLength * kW * kT` plus angle times T squared times W times (0.5 - k), and the position of the line does not occur in it. With k 0.5 the angle drops out too, and the volume is simply that of the flat plate. A body bent along the wrong line therefore has exactly the right volume, and height alone says nothing about the near leg.

Take the edit test's last step: 45 degrees, k 0.44, radius 3, line at x = 30. The developed length is 3.88 times pi / 4, about 3.047, so the far leg is about 68.476 long and the near leg about 28.476. The present lines compare only the height, about 51.299. The extent in x should be about 80.432, and today a kernel that got the near leg wrong would still pass this step. The new lines compare that extent as well, together with a volume of about 10009.425 and radii of 3 and 5.

The root of this is that the expected shape has no representation of its own. I introduce `BentPlate`, which holds the angle, the formula's factor k, the inner radius and the x of the line, and which derives the developed length, the two legs, the volume, the length and the height. Each leg gives up half the developed length, which is the rule the edit test already applies to the far leg when the line sits at 30.

The defaults are k 0.44, radius `kR` and a line at 50, because those are the values a bend from `data()` has when nobody touches its allowance formula. The existing closed-form loop relies on the same fact: it edits the formula only for k 0.5. A default bend is then simply `{90}`, which keeps the calls in the other tests short.

The old loop takes the larger of two values for the extent in x. For angles up to 90 degrees the maximum is not needed: the outer arc runs outwards in x all the way to its end, and the far leg adds a length times a cosine that is not negative. At 90 degrees the remaining formula gives the near leg plus R + T, the same value as before. Beyond 90 degrees both the length and the height would need other corners, so the comment on the struct states the limit and none of the cases goes past it.

I considered copying the full set of comparisons into each test. That would repeat the formulas four or five times, and the edit test already shows how such copies shrink to a single line. Comparing against a second, freshly created bend would avoid formulas altogether, but it would accept any error that creating and editing have in common. Closed forms do not depend on the kernel, so I keep them and give them one home, with `expect_bent` in the fixture doing the comparison.

`expect_bent` keeps the tolerances of the old loop: 1e-6 for volume and extents, 1e-9 for the radii. It compares differences of the box corners, as the loop does. The edit test currently checks the absolute top of the body, and that is a slightly different statement, so its `box()[5]` comparisons remain beside the new call. The checks on the cylinders come last in the helper, since a fatal failure on their number leaves the helper at once and should not hide the comparisons of volume and extents.

The closed-form test keeps its four cases and gains seven: 30 and 60 degrees on the middle line, lines at 30 and 70, and radii 5 and 8. The literal 51.858 check still applies to exactly one case, because no other entry combines 90 degrees with k 0.5. `bend_plate` creates each bend from its description, and it writes the angle and radius as whole numbers, which every case satisfies.

If the formulas themselves were wrong in the same way for both legs, a table built only on them would be harder to trust. I therefore add one test with literal numbers for lines off the middle. At 90 degrees, k 0.44 and radius 3, half the developed length is about 3.047. A line at 30 then gives an x extent of about 31.953 and a height of about 71.953, and a line at 70 gives the same two numbers exchanged. A mistake about which side turns up shows immediately in that pair.

The edit test also gains a change of radius, from 3 to 5, on the bend already moved to x = 30. The height barely reacts: it goes from about 51.299 to about 51.329. The cylinders, in contrast, go from 3 and 5 to 5 and 7. This is a case where comparing the radii says far more than comparing the height, and it confirms that the radius reaches the body at once as the angle and the line do.

For the failing edit, comparing the volume with its earlier value does catch an angle left at 60, since the closed form gives about 10012.566 there against 10018.850 at 90. It would not notice a bend left along some other line, so the whole-shape comparison belongs there too, next to the tight 1e-9 check, which stays. After reopening, the edited bend must now match the 45-degree shape, whose volume is about 10009.425, and the old inequality stays beside it.

One assumption remains to be checked when this runs: a reopened bend should keep its allowance formula through an edit, so that k is still 0.44. It probably does, because the reopened volume already has to equal the saved one. The radii 5 and 8 likewise rest on the radius text meaning the inner radius, as it does for 3. The comment at the top of the file speaks of the middle line and of 90 and 45 degrees only, so I bring it in line with the wider cases.

@@ -1,9 +1,9 @@
 // Sheet-metal bends of a 100 x 50 x 2 plate along its middle line x = 50
-// (the far side, x > 50, turns up): the body against its closed forms at
-// 90 and 45 degrees and bend-allowance formulas of k 0.5 and 0.44, the
-// record asked back as the host formats it, edits that reach the body at
-// once, forming, the refusals of the conversion, the debug trace, undo and
-// reopening the part.
+// (the far side, x > 50, turns up) and along lines beside it: the body
+// against its closed forms at angles up to 90 degrees, at several radii and
+// bend-allowance formulas of k 0.5 and 0.44, the record asked back as the
+// host formats it, edits that reach the body at once, forming, the refusals
+// of the conversion, the debug trace, undo and reopening the part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +35,32 @@
 constexpr double kT = 2, kR = 3, kW = 50, kLength = 100;
 constexpr const char* kHalf = "(Radius+Thickness*0.5)*rad(Angle)";
 
-// The developed length of the bend by the formula's factor k.
-double developed(double k, double angle_deg) { return (kR + k * kT) * angle_deg * kPi / 180; }
+// The plate bent up along the line x = at, by 90 degrees at most, and the
+// closed forms of its body: the near leg (x below the line), a ring sector
+// of radii radius and radius + T, and the far leg. The defaults are those of
+// a bend whose allowance formula was not edited.
+struct BentPlate {
+    double angle;  // degrees
+    double k = 0.44;
+    double radius = kR;
+    double at = 50;
+
+    double turn() const { return angle * kPi / 180; }
+    // The developed length of the bend by the formula's factor k: each leg
+    // gives half of it.
+    double developed() const { return (radius + k * kT) * turn(); }
+    double near_leg() const { return at - developed() / 2; }
+    double far_leg() const { return kLength - at - developed() / 2; }
+    // Wherever the line lies; with k 0.5 that of the flat plate.
+    double volume() const { return kLength * kW * kT + turn() * kT * kT * kW * (0.5 - k); }
+    // x: up to the far leg's outer corner.
+    double length() const { return near_leg() + (radius + kT) * std::sin(turn()) + far_leg() * std::cos(turn()); }
+    // z: up to the far leg's inner corner (above the axis).
+    double height() const { return kT + radius - radius * std::cos(turn()) + far_leg() * std::sin(turn()); }
+    testing::Message label() const {
+        return testing::Message() << angle << " degrees, k " << k << ", radius " << radius << ", line at " << at;
+    }
+};
 
 class SmBend : public ::testing::Test {
 public:
@@ -104,43 +128,60 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Makes the bend described (whole degrees and radius, k 0.44 or 0.5).
+    void bend_plate(const BentPlate& p) {
+        KX_MODL_smbend_data d = data(std::to_string(static_cast<int>(p.angle)).c_str(),
+                                     std::to_string(static_cast<int>(p.radius)).c_str());
+        d.bend_line = line({p.at, 0, kT, p.at, kW, kT});
+        const tag bend = create(d);
+        ASSERT_NE(bend, NULL_TAG);
+        if (p.k == 0.5) {
+            ASSERT_EQ(KX_MODL_edit_bend_allowance_formula(bend, kHalf), 0);
+            ASSERT_EQ(KX_MODL_update(), 0);
+        }
+    }
+    // The body has the volume, the extents and the two cylinders described.
+    void expect_bent(const BentPlate& p) const {
+        SCOPED_TRACE(p.label());
+        EXPECT_NEAR(volume(), p.volume(), 1e-6);
+        const std::vector<double> b = box();
+        EXPECT_NEAR(b[3] - b[0], p.length(), 1e-6);
+        EXPECT_NEAR(b[4] - b[1], kW, 1e-6);
+        EXPECT_NEAR(b[5] - b[2], p.height(), 1e-6);
+        const std::vector<double> radii = cylinder_radii();
+        ASSERT_EQ(radii.size(), 2u);
+        EXPECT_NEAR(radii[0], p.radius, 1e-9);
+        EXPECT_NEAR(radii[1], p.radius + kT, 1e-9);
+    }
     int feature_count() const { return static_cast<int>(host::feature::features_of_part(part_).size()); }
 
     unsigned int part_ = 0;
     tag block_ = NULL_TAG, body_ = NULL_TAG, top_ = NULL_TAG, line_ = NULL_TAG;
 };
 
-// The bend's closed forms: the two legs (100 - D) / 2 long each, the bend
-// a ring sector of radii R and R + T; with k 0.5 the volume stays, with
+// The bend's closed forms (BentPlate): with k 0.5 the volume stays, with
 // k 0.44 it grows by angle T^2 W (0.5 - k).
 TEST_F(SmBend, BodyMatchesTheClosedForms) {
-    struct Case {
-        double angle;
-        double k;
+    const std::vector<BentPlate> plates = {
+        {90, 0.5},
+        {90, 0.44},
+        {45, 0.5},
+        {45, 0.44},
+        {30, 0.5},
+        {60, 0.44},
+        // The line off the middle, other radii, both.
+        {45, 0.5, kR, 30},
+        {60, 0.44, kR, 70},
+        {90, 0.44, 5},
+        {45, 0.5, 8},
+        {30, 0.44, 5, 70},
     };
-    for (const Case c : {Case{90, 0.5}, Case{90, 0.44}, Case{45, 0.5}, Case{45, 0.44}}) {
-        SCOPED_TRACE(testing::Message() << c.angle << " degrees, k " << c.k);
+    for (const BentPlate& c : plates) {
+        SCOPED_TRACE(c.label());
         SetUp();
-        const std::string angle = std::to_string(static_cast<int>(c.angle));
-        const tag bend = create(data(angle.c_str()));
-        ASSERT_NE(bend, NULL_TAG);
-        if (c.k == 0.5) {
-            ASSERT_EQ(KX_MODL_edit_bend_allowance_formula(bend, kHalf), 0);
-            ASSERT_EQ(KX_MODL_update(), 0);
-        }
-        const double a = c.angle * kPi / 180, d = developed(c.k, c.angle), leg = (kLength - d) / 2;
-        EXPECT_NEAR(volume(), kLength * kW * kT + a * kT * kT * kW * (0.5 - c.k), 1e-6);
-        const std::vector<double> radii = cylinder_radii();
-        ASSERT_EQ(radii.size(), 2u);
-        EXPECT_NEAR(radii[0], kR, 1e-9);
-        EXPECT_NEAR(radii[1], kR + kT, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(bend_plate(c));
+        expect_bent(c);
         const std::vector<double> b = box();
-        // x: the far leg's outer corner; z: its inner corner (above the axis).
-        const double x_max = std::max(leg + kR + kT, leg + (kR + kT) * std::sin(a) + leg * std::cos(a));
-        const double z_max = kT + kR - kR * std::cos(a) + leg * std::sin(a);
-        EXPECT_NEAR(b[3] - b[0], x_max, 1e-6);
-        EXPECT_NEAR(b[4] - b[1], kW, 1e-6);
-        EXPECT_NEAR(b[5] - b[2], z_max, 1e-6);
         if (c.angle == 90 && c.k == 0.5) {
             EXPECT_NEAR(b[3] - b[0], 51.858, 1e-3);
             EXPECT_NEAR(b[5] - b[2], 51.858, 1e-3);
@@ -166,14 +207,31 @@
     EXPECT_STREQ(got.bend_text, "relief");
 }
 
-// An edit to 45 degrees reaches the body at once; so does a new line.
+// A line off the middle gives legs of two lengths, here as plain numbers:
+// at 30 the long leg stands up, at 70 the short one, the extents exchanged.
+TEST_F(SmBend, LineOffTheMiddleGivesLegsOfTwoLengths) {
+    ASSERT_NO_FATAL_FAILURE(bend_plate({90, 0.44, kR, 30}));
+    std::vector<double> b = box();
+    EXPECT_NEAR(b[3] - b[0], 31.953, 1e-3);
+    EXPECT_NEAR(b[5] - b[2], 71.953, 1e-3);
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(bend_plate({90, 0.44, kR, 70}));
+    b = box();
+    EXPECT_NEAR(b[3] - b[0], 71.953, 1e-3);
+    EXPECT_NEAR(b[5] - b[2], 31.953, 1e-3);
+}
+
+// An edit to 45 degrees reaches the body at once; so do a new line and a
+// new radius.
 TEST_F(SmBend, EditReachesTheBodyAtOnce) {
     const tag bend = create(data());
+    expect_bent({90});
     KX_MODL_smbend_data d = data("45");
     d.bend_type = 5;
     ASSERT_EQ(KX_MODL_edit_smbend(bend, &d), 0);
-    const double a = kPi / 4, leg = (kLength - developed(0.44, 45)) / 2;
-    EXPECT_NEAR(box()[5], kT + kR - kR * std::cos(a) + leg * std::sin(a), 1e-6);
+    const BentPlate turned{45};
+    EXPECT_NEAR(box()[5], turned.height(), 1e-6);
+    expect_bent(turned);
     KX_MODL_smbend_data got{};
     ASSERT_EQ(KX_MODL_ask_smbend(bend, &got), 0);
     EXPECT_STREQ(got.angle, "45");
@@ -181,8 +239,13 @@
     // The line moved to x = 30: the far leg is 70 - D / 2 long.
     d.bend_line = line({30, 0, kT, 30, kW, kT});
     ASSERT_EQ(KX_MODL_edit_smbend(bend, &d), 0);
-    const double far = kLength - 30 - developed(0.44, 45) / 2;
-    EXPECT_NEAR(box()[5], kT + kR - kR * std::cos(a) + far * std::sin(a), 1e-6);
+    const BentPlate moved{45, 0.44, kR, 30};
+    EXPECT_NEAR(box()[5], moved.height(), 1e-6);
+    expect_bent(moved);
+    // The radius grown to 5 there: the cylinders change, the height hardly.
+    std::strcpy(d.radius, "5");
+    ASSERT_EQ(KX_MODL_edit_smbend(bend, &d), 0);
+    expect_bent({45, 0.44, 5, 30});
 }
 
 // Unformed the bend gives the flat plate back; formed again the bend.
@@ -197,7 +260,7 @@
     ASSERT_EQ(KX_MODL_form_features(1, &bend, &changed), 0);
     ASSERT_EQ(KX_MODL_update(), 0);
     EXPECT_NEAR(volume(), bent, 1e-9);
-    EXPECT_EQ(cylinder_radii().size(), 2u);
+    expect_bent({90});
 }
 
 // Every refusal of the record comes before any change: no feature, no
@@ -283,6 +346,7 @@
     KX_MODL_smbend_data d = data("60");
     d.bend_line = line({50, 0, kT + 1, 50, kW, kT + 1});
     EXPECT_NE(KX_MODL_edit_smbend(bend, &d), 0);
+    expect_bent({90});  // the volume alone does not tell where the line lies
     EXPECT_NEAR(volume(), v, 1e-9);
     KX_MODL_smbend_data got{};
     ASSERT_EQ(KX_MODL_ask_smbend(bend, &got), 0);
@@ -352,6 +416,7 @@
     std::strcpy(got.angle, "45");
     ASSERT_EQ(KX_MODL_edit_smbend(bend2, &got), 0);
     EXPECT_LT(volume() - v, 0);
+    expect_bent({45});
 }
 
 // The trace: the export and its conversion nested two further in, each
